The layout tests decide whether a layout is sound by asking FindLayoutConflict alone. If it misses a fault, a bad placement by Allocate goes unnoticed. The conflict cases move only PRG data, the random lists never contain two games with equal data, and FinishLayout has no test of its own.

Layouts rendered by Places and those of the random test should also be judged from their offsets. Misplaced CHR should be covered, random lists of five or more games should include games that share data, and FinishLayout's totals, ROM size and item order should be pinned. Existing expectations stay.

Places ends with EXPECT_FALSE(FindLayoutConflict(layout)) before it returns the rendered string, and the random test makes the same call after Allocate. In both spots one function of the program vouches for another. If FindLayoutConflict overlooks an overlap, the random test has nothing left that would notice, because its remaining checks concern only the ROM size and the two placed flags.

That matters because of what a layout promises. A game sees its data through an address mask, so PRG and CHR each have to start at a multiple of their own length, and both live in one address space. The header says that a ROM with data that isn't aligned or that reaches into other data must not be written. The test should therefore work out these properties from the offsets and spans themselves.

I want a small helper, ExpectSound, that collects the occupied regions from the items, sorts them by offset and goes through them once. Each region has to start at a multiple of its span and not before the end of the regions that precede it, and the last end must not exceed romSize. The call to FindLayoutConflict moves into the helper, so neither caller loses the check that it makes today.

Equal data needs care, since two games with the same CRC may legitimately share a place. A set of regions ordered by offset, span and CRC handles this: two identical entries collapse into one, while entries that differ in CRC or span remain separate and trip the overlap check. Spans of zero are skipped, because a game without CHR has no region and the remainder by its span would be undefined.

As an example, take one region of 0x8000 bytes at 0x20000 and another of 0x20000 bytes at the same offset. Today the verdict is whatever FindLayoutConflict answers. With the helper, the shorter region sorts first and sets the end to 0x28000, and the second one starts at 0x20000, below that end, so the expectation fails with the offset in its message. It fails even when both have the same CRC, which is right, because a share with different spans reaches beyond the shared data.

An alternative would be to compare whole random layouts with stored strings. That would pin the order in which Allocate happens to pack, and any better packing would break it. Checking the promises leaves the allocator free to improve, which suits a test that is about guarantees.

The random lists have a second gap. Every game is built with its own index i, and the Game helper derives the CRCs from that index, so no two games in a list ever have equal data. Sharing is the very case in which a placement can go wrong, so the lists should contain it.

I make each game whose index leaves 4 after division by 5 a copy of games[i / 2] with its own index. Game 4 copies game 2, and game 9 copies game 4, so games 2, 4 and 9 all carry the same data. The copies agree in shape and mapper as well as in CRC, so ApplyPrgMinimum should treat them alike on COOLBOY and their spans stay equal. Twins with different spans are deliberately left out, since FindLayoutConflict exists to report those and a random list must be free of conflicts.

After Allocate, a map from CRC to offset checks that equal data really has one place. One map is enough for PRG and CHR, because the test items number the two kinds from different bases, 0x10000 and 0x20000, and the menu's CRC of 0 belongs to no game. I skip CHR of zero span here too, as those games all carry a CRC of 0. The loop also compares the menu's offset with MenuOffset for the chosen size and board, and the item count must be the number of games plus one, so that a dropped game can't pass as a sound layout.

The conflict finder itself needs cases for CHR. The neighbouring case conflict(0x999, 0x40000, 0x50000) takes a CRC, one offset and a ROM size, and as far as I recall it moves PRG only. I prefer a separate test over more parameters on that lambda, because CHR can collide with three kinds of data: another game's PRG, another game's CHR and its own game's PRG.

The new layout has two games of 32 KB PRG and 32 KB CHR, with PRG at 0 and 0x8000 and the second game's CHR at 0x10000. First game's CHR at 0x18000 fits a ROM of 0x20000 bytes exactly, so nothing is reported. At 0x8000 it lies on the second game's PRG, and at 0x10000 it lies on that game's CHR, which is a conflict with CRC 0x999 and a legitimate share with the second game's CRC. At 0x1C000 it isn't a multiple of 0x8000, and a ROM of 0x28000 bytes keeps that fault apart from running past the end.

The header says that a fault of a single item names it twice, so misaligned CHR, CHR past the ROM's end and CHR on its own game's PRG are all expected as the pair (0, 0). For two different items it doesn't promise which one comes first. I put the indices through std::minmax, so that the test states which games collide without fixing an order that nobody has specified.

FinishLayout can be tested directly with places set by hand. Three items go in with indices 2, 1 and 0, where 0 and 1 share their data. Distinct PRG amounts to 0x8000 plus 0x10000, so prgTotal is 0x18000, and chrTotal is 0x2000. An end of 0x22000 is not a multiple of 16 KB and becomes a ROM of 0x24000 bytes, while an end of 0x24000 stays as it is. Each end gets a fresh layout, so the test doesn't depend on whether the function may run twice on one.

When one of the 200 rounds fails, the round number has to appear with the message. It is attached to a single expectation today, and a helper with several expectations would lose it, so I set it with SCOPED_TRACE for the whole round. The opening comment also has to name the helper and mention the lists with equal data. Everything used comes from headers that the test already includes and from the standard library, so nothing outside the tests has to move.

@@ -3,12 +3,25 @@
  * placements that overlap, are misaligned or run past the ROM, and how RoundChrUnits and
  * ApplyPrgMinimum size games before placing. Places renders a layout as "menu | game offsets | ROM
  * size" in hexadecimal and checks for conflicts on the way, so every expected string is also a
- * conflict check. A random test repeats the layout's guarantees over many lists. The BoardSpace
+ * conflict check. ExpectSound makes that check and also works out alignment, overlaps and the end
+ * of the ROM from the offsets, so that FindLayoutConflict isn't the only judge of Allocate. A
+ * random test repeats the layout's guarantees over many lists, with equal data among the games. The
+ * conflict tests move PRG and CHR in turn, and FinishLayout is checked by itself. The BoardSpace
  * tests then check EstimateSpace, GameSpan and WhyUnfit on headers built by Entry.
  */
 #include "builder/layout/bank_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +42,34 @@
 constexpr BoardType kBoy = BoardType::kCoolboy;
 constexpr BoardType kKids = BoardType::kMindkids;
 constexpr BoardType kGirl = BoardType::kCoolgirl;
+
+// A piece of the ROM in use, PRG or CHR; bytes.
+struct Region {
+    uint64_t offset;
+    uint64_t span;
+    uint32_t crc;
+    auto operator<=>(const Region&) const = default;
+};
+
+// Checks the offsets themselves: all data is aligned to its span, reaches into no other data and
+// ends within the ROM. FindLayoutConflict has to agree.
+void ExpectSound(const LayoutResult& layout) {
+    // Equal data of equal span at one place is a share and stands in the set once.
+    std::set<Region> regions;
+    for (const MulticartItem& item : layout.items) {
+        if (item.prgSpan != 0) regions.insert(Region{item.prgOffset, item.prgSpan, item.prgCrc});
+        if (item.chrSpan != 0) regions.insert(Region{item.chrOffset, item.chrSpan, item.chrCrc});
+    }
+    uint64_t end = 0;  // of the regions so far
+    for (const Region& region : regions) {
+        EXPECT_EQ(region.offset % region.span, 0u)
+            << fmt::format("{:X} isn't aligned to {:X}", region.offset, region.span);
+        EXPECT_GE(region.offset, end) << fmt::format("{:X} lies in other data", region.offset);
+        end = std::max(end, region.offset + region.span);
+    }
+    EXPECT_LE(end, layout.romSize);
+    EXPECT_FALSE(FindLayoutConflict(layout));
+}
 
 // "menu | PRG CHR, PRG CHR | end of the ROM": where everything lies, in hexadecimal.
 std::string Places(const LayoutResult& layout) {
@@ -45,7 +86,7 @@
         // | 0".
         if (item.chrSpan != 0) games += fmt::format(" {:X}", item.chrOffset);
     }
-    EXPECT_FALSE(FindLayoutConflict(layout));
+    ExpectSound(layout);
     return fmt::format("{} | {} | {:X}", menu, games, layout.romSize);
 }
 
@@ -131,6 +172,50 @@
     EXPECT_EQ(conflict(0x999, 0x40000, 0x50000), Pair(1, 1)) << "ends behind the ROM";
 }
 
+TEST(BankLayout, TellsOfChrThatLiesWrong) {
+    using Pair = std::pair<uint32_t, uint32_t>;
+    // Two games of 32 KB PRG and 32 KB CHR: PRG at 0 and 0x8000, the second game's CHR at 0x10000.
+    // Places the first game's CHR and returns the indices reported, the smaller one first.
+    const auto conflict = [](uint32_t chrCrc, uint32_t chrOffset,
+                             uint32_t romSize) -> std::optional<Pair> {
+        LayoutResult layout;
+        layout.items = {Placed(Game(0, 2, 4, 0), 0, chrOffset),
+                        Placed(Game(1, 2, 4, 0), 0x8000, 0x10000)};
+        layout.items[0].chrCrc = chrCrc;
+        layout.romSize = romSize;
+        const auto found = FindLayoutConflict(layout);
+        if (!found) return std::nullopt;
+        return Pair(std::minmax(found->first->index, found->second->index));
+    };
+    const uint32_t shared = Game(1, 2, 4, 0).chrCrc;
+    EXPECT_EQ(conflict(0x999, 0x18000, 0x20000), std::nullopt) << "ends with the ROM";
+    EXPECT_EQ(conflict(shared, 0x10000, 0x20000), std::nullopt) << "shares the other's CHR";
+    EXPECT_EQ(conflict(0x999, 0x10000, 0x20000), Pair(0, 1)) << "on the other's CHR";
+    EXPECT_EQ(conflict(0x999, 0x8000, 0x20000), Pair(0, 1)) << "on the other's PRG";
+    EXPECT_EQ(conflict(0x999, 0, 0x20000), Pair(0, 0)) << "on its own PRG";
+    EXPECT_EQ(conflict(0x999, 0x1C000, 0x28000), Pair(0, 0)) << "not aligned to its span";
+    EXPECT_EQ(conflict(0x999, 0x18000, 0x1C000), Pair(0, 0)) << "ends behind the ROM";
+}
+
+TEST(BankLayout, FinishesALayoutWithGivenPlaces) {
+    // The last byte in use is the end of the CHR at 0x20000; 0x22000 isn't a multiple of 16 KB.
+    for (const uint64_t end : {0x22000, 0x24000}) {
+        const MulticartItem first = Placed(Game(0, 2, 1), 0, 0x20000);
+        MulticartItem twin = first;
+        twin.index = 1;
+        LayoutResult layout;
+        layout.items = {Placed(Game(2, 4, 0), 0x10000), twin, first};
+        FinishLayout(layout, end);
+        EXPECT_EQ(layout.romSize, 0x24000u) << end;
+        // The twins' data counts once: 32 KB and 64 KB of PRG, 8 KB of CHR.
+        EXPECT_EQ(layout.prgTotal, 0x18000u);
+        EXPECT_EQ(layout.chrTotal, 0x2000u);
+        ASSERT_EQ(layout.items.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.items[i].index, i);
+    }
+}
+
 TEST(BankLayout, RoundsChrAndEnlargesPrg) {
     // For instance {7, 3, 74, 8, 4}: 7 PRG units with mapper 74 become 8, and 3 CHR units round up
     // to 4, a span of 32 KB. The rows show CHR counts rounding up to a power of two through 32
@@ -163,18 +248,41 @@
         const BoardType board = round % 2 == 0 ? kBoy : kGirl;
         std::vector<MulticartItem> games;
         const size_t count = 1 + random() % 120;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every fifth game has the data of an earlier one.
+            if (i % 5 == 4) {
+                games.push_back(games[i / 2]);
+                games.back().index = i;
+                continue;
+            }
             games.push_back(Game(i, pick({1, 2, 4, 8, 16, 32}), pick({0, 1, 2, 4, 8, 16, 32})));
+        }
         // The PRG minimum is applied only to COOLBOY lists.
         if (board == kBoy) ApplyPrgMinimum(games);
-        const LayoutResult layout = Allocate(Menu(pick({8, 16, 32})), games, board);
-        EXPECT_FALSE(FindLayoutConflict(layout)) << "round " << round;
+        const uint32_t menuUnits = pick({8, 16, 32});
+        const LayoutResult layout = Allocate(Menu(menuUnits), games, board);
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ExpectSound(layout);
+        EXPECT_EQ(layout.items.size(), games.size() + 1);
         // The ROM must be a whole number of 16 KB banks and at least as large as the data laid
         // out.
         EXPECT_EQ(layout.romSize % 16384, 0u);
         EXPECT_GE(layout.romSize, layout.total);
-        for (const MulticartItem& item : layout.items)
+        // Offsets by CRC; the test items never give PRG and CHR the same one.
+        std::map<uint32_t, uint32_t> places;
+        for (const MulticartItem& item : layout.items) {
             EXPECT_TRUE(item.prgPlaced && item.chrPlaced);
+            if (item.isMenu != 0) {
+                EXPECT_EQ(item.prgOffset, MenuOffset(menuUnits, board));
+                continue;
+            }
+            // The first game with the data sets its place, and its twins have to lie there too.
+            EXPECT_EQ(places.try_emplace(item.prgCrc, item.prgOffset).first->second,
+                      item.prgOffset);
+            if (item.chrSpan == 0) continue;
+            EXPECT_EQ(places.try_emplace(item.chrCrc, item.chrOffset).first->second,
+                      item.chrOffset);
+        }
     }
 }
 
